The codes queued for keys without a character are hard to read and to extend. The Ctrl column of the key table doubles as a marker that the key has a Shift code. As a result, only Insert can have a Shift code, and that code is not in the table. F1 to F12 take twelve near-identical rows, and the Alt digits need a comment to explain their index. We want each table row to state its plain, Shift and Ctrl codes, and the key-to-code decision to stand apart from queueing. Each key must queue the same bytes and give the same trace text as today.

TranslateKeyDown currently does two jobs at once. It decides what a key press means in the present state, and it also works out which code belongs to the key. The second job is spread over a table, two arrays, a marker constant and a nested conditional inside the loop. I want to separate the two jobs without changing a single queued byte.

The worst part is kWithShift. It is defined as key::kCtrlInsert, which is 255, and it stands in the ctrl_code column of the VK_INSERT row. The loop then compares e.ctrl_code with kWithShift to learn whether Shift matters, and if so it queues key::kShiftInsert. One field therefore holds a code and a flag, and the Shift code itself appears nowhere in the row that uses it.

This design cannot grow. If a maintainer wants a Shift code for Home, there is no field to put it in. Writing kWithShift in the Home row would change its Ctrl code to 255 and make Shift+Home queue Insert's 254. A second marker would need another branch in the loop. The cause is a missing column, so I add the column and remove the marker.

With the new layout, KeyEntry has the fields plain, shift and ctrl after vk. The Insert row reads kInsert, kShiftInsert, kCtrlInsert, which is all there is to know about that key. Keys for which Shift makes no difference repeat their plain code in the shift column. I prefer that repetition to a 0 meaning "same as plain", because a 0 would be one more special value that the reader has to learn.

The precedence of the modifiers must stay as it is. Today Ctrl is tested first, so Ctrl+Shift+Insert gives 255, Shift+Insert gives 254 and Insert alone gives 82. The new selection is `ctrl ? e.ctrl : shift ? e.shift : e.plain`, which has the same order. For Shift+Insert, the present code finds ctrl_code equal to kWithShift and returns kShiftInsert, 254. The new code reads 254 from the shift column.

A key without a Shift code also needs checking. For Shift+Home, the present code compares kCtrlHome, 119, with 255, finds them different and falls back to e.code, which is 71. In the new table the shift column of the Home row holds kHome, so the result is 71 again. Delete needs the same care, because it has no separate Ctrl code either: its row holds kDelete three times, and Ctrl+Delete still queues 83.

The function keys are a different case. Their twelve rows differ only in an offset from 0 to 11, added to VK_F1, kF1 and kCtrlF1 alike. Adding a shift column to them would make the repetition worse. Since both the virtual keys and the codes are consecutive, one range test and one addition say the same thing. For Ctrl+F5, the present row gives 94 + 4, which is 98, and the new expression computes kCtrlF1 plus vk - VK_F1, also 98.

I considered generating the function key rows at compile time, so that one table would still cover everything. That needs a constexpr builder that is longer than the arithmetic it hides, and the loop would still walk twelve rows to find an offset it could compute. The table is left with ten keys whose codes follow no common rule, and for those a table is the right form.

The Alt digits have a similar awkwardness. kCtrlAltDigit is indexed by vk - '0', so its first element is 129 while the rest run from 120 to 128, and a comment has to explain why. keycodes.h already names both ends, kCtrlAltDigit1 and kCtrlAltDigit0. With Alt+7, the array gives element 7, which is 126, and kCtrlAltDigit1 + 6 gives 126 too. Alt+0 is its own case and gives 129. The letters keep their array, because scan codes follow the keyboard rows and not the alphabet.

These decisions go into two small functions, AltCode and KeyCode. I keep them apart because they are asked at different moments. The Alt codes are queued before the Braille chord keys are considered, so that Alt with F or D does not add a dot. The other keys are looked up only after the chord handling and the check for room. A single function called once would have to move one of these steps, and that could change what Braille mode does.

Both functions return 0 when the key has no code. That is safe because no code in use is 0: the smallest letter code is 16, and the named codes are all higher. TranslateKeyDown can then test the result directly, in the same way as it would test a bit. With Alt held, a key that is neither a letter nor a digit gets 0 from AltCode and continues downwards, as it does today. Alt+Shift+Insert thus still reaches the table and gives 254.

Put2 is also wider than its use. Every call passes 0 as the first byte, because that is the form of a key without a character. I replace it with PutCode, which takes only the code and supplies the 0 itself. The trace text has to remain exact, since trace.h says that other checks are written against it. For Insert, the present text is "keys 0 82", and the new concatenation gives the same string. The line is still written only when QueueKey2 accepts the entry.

The check for room before the table lookup stays where it is. QueueKey2 is declared to take whole entries or nothing, so the check is probably redundant, but removing it is a separate question. The local variable shift in TranslateKeyDown has no further use there, because KeyCode reads Shift from mods itself. The comment at the top of the file says that keys are looked up in a table, which is no longer true of the function keys, so it has to name the two functions instead.

A test should pin down the boundaries where the form changes. F1 and F12 should give 59 and 70, and 94 and 105 with Ctrl, which guards the range test at both ends. Alt with 0, 1 and 9 should give 129, 120 and 128. Insert needs its four combinations of Ctrl and Shift, and Shift+Home shows that a repeated plain code works. The functions are internal, so such a test goes through TranslateKeyDown and reads the queue, as callers do.

@@ -1,7 +1,8 @@
 /*
  * Turns key messages into bytes for the console's key queue. Typed characters go through
- * TranslateChar; keys without a character go through TranslateKeyDown, which looks them up in a
- * table and queues 0 and a code. In Braille mode TranslateKeyDown instead gathers dot keys into
+ * TranslateChar; keys without a character go through TranslateKeyDown, which queues 0 and a code:
+ * the one from AltCode for letters and digits with Alt, the one from KeyCode for the other keys.
+ * In Braille mode TranslateKeyDown instead gathers dot keys into
  * the shared `braille` state, and ChordKeyUp queues one character when the last of them is
  * released, so both must see the same key presses. TranslateChar then drops letters and blanks,
  * which would otherwise arrive a second time beside the chord's character.
@@ -24,47 +25,32 @@
 
 namespace key = gncrt::key;
 
-// Maps a virtual key to the byte queued after 0, with one code for the plain key and one for Ctrl.
+// The bytes a virtual key queues after 0: alone, with Shift and with Ctrl. A key for which a
+// modifier makes no difference repeats its plain code in that column.
 struct KeyEntry {
   uint16_t vk;
-  uint8_t code;
-  uint8_t ctrl_code;  // kWithShift: the entry with a Shift code as well
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
 };
-// Insert: Ctrl+Insert's code, and Shift+Insert has one too.
-constexpr uint8_t kWithShift = key::kCtrlInsert;
-
-// Searched in order, first match.
-// F1 ... F12 give 59 ... 70, with Ctrl 94 ... 105.
-constexpr KeyEntry kKeyTable[22] = {
-    {platform::VK_F1 + 0, key::kF1 + 0, key::kCtrlF1 + 0},
-    {platform::VK_F1 + 1, key::kF1 + 1, key::kCtrlF1 + 1},
-    {platform::VK_F1 + 2, key::kF1 + 2, key::kCtrlF1 + 2},
-    {platform::VK_F1 + 3, key::kF1 + 3, key::kCtrlF1 + 3},
-    {platform::VK_F1 + 4, key::kF1 + 4, key::kCtrlF1 + 4},
-    {platform::VK_F1 + 5, key::kF1 + 5, key::kCtrlF1 + 5},
-    {platform::VK_F1 + 6, key::kF1 + 6, key::kCtrlF1 + 6},
-    {platform::VK_F1 + 7, key::kF1 + 7, key::kCtrlF1 + 7},
-    {platform::VK_F1 + 8, key::kF1 + 8, key::kCtrlF1 + 8},
-    {platform::VK_F1 + 9, key::kF1 + 9, key::kCtrlF1 + 9},
-    {platform::VK_F1 + 10, key::kF1 + 10, key::kCtrlF1 + 10},
-    {platform::VK_F1 + 11, key::kF1 + 11, key::kCtrlF1 + 11},
-    {platform::VK_INSERT, key::kInsert, kWithShift},
-    {platform::VK_DELETE, key::kDelete, key::kDelete},
-    {platform::VK_HOME, key::kHome, key::kCtrlHome},
-    {platform::VK_END, key::kEnd, key::kCtrlEnd},
-    {platform::VK_PRIOR, key::kPgUp, key::kCtrlPgUp},
-    {platform::VK_NEXT, key::kPgDn, key::kCtrlPgDn},
-    {platform::VK_UP, key::kUp, key::kCtrlUp},
-    {platform::VK_DOWN, key::kDown, key::kCtrlDown},
-    {platform::VK_LEFT, key::kLeft, key::kCtrlLeft},
-    {platform::VK_RIGHT, key::kRight, key::kCtrlRight},
+
+// The keys whose codes follow no order. F1 ... F12 do, and KeyCode computes theirs.
+constexpr KeyEntry kKeyTable[] = {
+    {platform::VK_INSERT, key::kInsert, key::kShiftInsert, key::kCtrlInsert},
+    {platform::VK_DELETE, key::kDelete, key::kDelete, key::kDelete},
+    {platform::VK_HOME, key::kHome, key::kHome, key::kCtrlHome},
+    {platform::VK_END, key::kEnd, key::kEnd, key::kCtrlEnd},
+    {platform::VK_PRIOR, key::kPgUp, key::kPgUp, key::kCtrlPgUp},
+    {platform::VK_NEXT, key::kPgDn, key::kPgDn, key::kCtrlPgDn},
+    {platform::VK_UP, key::kUp, key::kUp, key::kCtrlUp},
+    {platform::VK_DOWN, key::kDown, key::kDown, key::kCtrlDown},
+    {platform::VK_LEFT, key::kLeft, key::kLeft, key::kCtrlLeft},
+    {platform::VK_RIGHT, key::kRight, key::kRight, key::kCtrlRight},
 };
 
-// The scan codes of A..Z and the codes of 0..9 with Ctrl+Alt.
+// The scan codes of A..Z, queued with Alt whether or not Ctrl is down too.
 constexpr uint8_t kCtrlAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-// The index is vk - '0', so the digit 0 comes first although its code, 129, follows the 128 of 9.
-constexpr uint8_t kCtrlAltDigit[10] = {key::kCtrlAltDigit0, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
 // Indexed by the six dot bits; code page 1252.
 constexpr uint8_t kBraille[64] = {
@@ -97,8 +83,9 @@
   if (QueueKey(b) && TraceKeys()) platform::TraceLine("keys " + std::to_string(b));
 }
 
-void Put2(uint8_t a, uint8_t b) {
-  if (QueueKey2(a, b) && TraceKeys()) platform::TraceLine("keys " + std::to_string(a) + " " + std::to_string(b));
+// Queues a key without a character: 0 and its code, both or neither.
+void PutCode(uint8_t code) {
+  if (QueueKey2(0, code) && TraceKeys()) platform::TraceLine("keys 0 " + std::to_string(code));
 }
 
 // F, D, S are dots 1 to 3 and J, K, L dots 4 to 6, in the bit order of kBraille. Space takes bit
@@ -126,6 +113,29 @@
 
 bool IsLetterKey(uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
 
+// The code of a letter or digit pressed with Alt, 0 for any other key.
+uint8_t AltCode(uint32_t vk) {
+  if (IsLetterKey(vk)) return kCtrlAltLetter[vk - 'A'];
+  // 1 ... 9 give 120 ... 128, and 0 follows the 9 with 129.
+  if (vk == '0') return key::kCtrlAltDigit0;
+  if (vk >= '1' && vk <= '9') return static_cast<uint8_t>(key::kCtrlAltDigit1 + (vk - '1'));
+  return 0;
+}
+
+// The code of a function, editing or arrow key, 0 for any other key.
+uint8_t KeyCode(uint32_t vk, uint32_t mods) {
+  bool ctrl = mods & platform::ModCtrl;
+  bool shift = mods & platform::ModShift;
+  // F1 ... F12 give 59 ... 70, with Ctrl 94 ... 105.
+  if (vk >= platform::VK_F1 && vk <= platform::VK_F12)
+    return static_cast<uint8_t>((ctrl ? key::kCtrlF1 : key::kF1) + (vk - platform::VK_F1));
+  for (const KeyEntry& e : kKeyTable) {
+    // Ctrl is tested first, so Ctrl+Shift+Insert gives 255, Shift+Insert 254 and Insert alone 82.
+    if (e.vk == vk) return ctrl ? e.ctrl : shift ? e.shift : e.plain;
+  }
+  return 0;
+}
+
 void ClearSigns() { braille.number = braille.capital = braille.caps_lock = false; }
 
 // Braille mode 2: the number and capital signs change the character that
@@ -192,7 +202,6 @@
 void TranslateKeyDown(uint32_t vk, uint32_t mods) {
   bool ctrl = mods & platform::ModCtrl;
   bool alt = mods & platform::ModAlt;
-  bool shift = mods & platform::ModShift;
   if (CheckBreak() && vk == platform::VK_CANCEL) BreakProgram();
   // Handled before the chord keys, so Alt with F, D, S, J, K or L queues a code and adds no dot.
   if (alt) {
@@ -204,12 +213,8 @@
       SetBrailleMode(braille.mode + 1);
       return;
     }
-    if (vk >= '0' && vk <= '9') {
-      Put2(0, kCtrlAltDigit[vk - '0']);
-      return;
-    }
-    if (IsLetterKey(vk)) {
-      Put2(0, kCtrlAltLetter[vk - 'A']);
+    if (uint8_t code = AltCode(vk)) {
+      PutCode(code);
       return;
     }
   }
@@ -224,13 +229,7 @@
   }
   // An entry takes two bytes: with 62 in the queue it still fits, with 63 the key is dropped.
   if (Console().key_count > kKeyQueueSize - 2) return;
-  for (const KeyEntry& e : kKeyTable) {
-    if (e.vk != vk) continue;
-    // Ctrl is tested first, so Ctrl+Shift+Insert gives 255, Shift+Insert 254 and Insert alone 82.
-    uint8_t code = ctrl ? e.ctrl_code : (e.ctrl_code == kWithShift && shift) ? key::kShiftInsert : e.code;
-    Put2(0, code);
-    return;
-  }
+  if (uint8_t code = KeyCode(vk, mods)) PutCode(code);
 }
 
 bool TranslateSysKeyDown(uint32_t vk, uint32_t mods) {
